The two kinds of file this adapter fetches into NJPATH have a fixed fate: a detail file is removed once read, and an e-bill receipt stays. Receipts therefore pile up where nobody wants them, and a site that needs its detail files for checking cannot keep them.

Let the thread parameter NJKEEP choose which copies stay: DETAIL, RECEIPT, BOTH or NONE, in any letter case. Without it, today's rule applies. An unknown value is logged and falls back to that rule. A receipt may go only after its answer has been handed out. A failed removal should be logged.

Both paths in this file fetch a bank file into the folder that NJPATH names, and then they part ways. The detail path calls `std::remove` as soon as the content it read is not empty. The receipt path never removes anything, and the comment beside `result = 0` says that the copy stays in NJPATH. Neither choice can be influenced from outside, because neither looks at any parameter other than NJPATH.

That suits one kind of site only. Each receipt with a new name leaves one more file behind, although its content already went to the host in Base64, so the folder grows with use. In the other direction, someone who wants to compare a `serial_record` element with the file it came from finds that the file is gone. Both complaints have the same cause, which is that the fate of the copies is written into the code.

I want one thread parameter, NJKEEP, that names the copies that stay. The adapter already takes NJPATH from the thread's parameters, so a second setting in the same place is natural for whoever configures it. There are two kinds of copy, which gives four combinations, and the four words DETAIL, RECEIPT, BOTH and NONE cover them. RECEIPT states today's rule explicitly.

I considered two separate on/off parameters, but then each would need its own default, and the two defaults would be opposite: off for the detail file and on for the receipt. One word that says what stays is easier to read in a configuration. I also considered the base class's `ClearExpiredFiles`, which deletes by age. It works on a whole folder and follows a general day setting, so calling it here could suddenly delete files at sites that already have that setting. It also could not keep a detail file, since the immediate removal would still happen.

The default must not move. `KeptCopies` therefore starts with `detail` false and `receipt` true, which is exactly the present behaviour, and `KeptCopiesOf` changes those fields only for DETAIL, BOTH and NONE. A missing or empty NJKEEP leaves both fields alone. The value is trimmed and put into upper case first, so " none " means NONE.

An unknown value needs a decision. If NOEN were treated as a list of nothing, a typing error could delete receipts that a site relies on. I would rather write a log line with the value and use the default. Failing the request would be out of proportion, because the bank's answer itself is fine and only the housekeeping is unclear.

The present guard on the removal stays as it is. `ReadLocalFile` clears its content when the read fails, so a failed read and an empty file look the same to the caller, and the detail path keeps the file in both cases. I move that test into `RemoveReadCopy`, so it holds for receipts as well. With NONE, a receipt whose read gives nothing remains on disk, and someone can still look at it.

The moment of removal differs between the two paths. For the detail file I keep the present order: the file goes when its content is in memory, before `CreateNodeElement` runs. For the receipt nothing exists yet to preserve, so I can pick the safer moment. The answer still has to pass through `CBaseBank::PostRequestRevDataHandle`, and when that fails the function returns through `FailCode` and the host has no receipt. If the copy were already deleted by then, the only remaining source would be another download. I therefore place the removal after that check, directly before `return result`.

This means the receipt's content has to outlive the branch that reads it. I declare `content` next to `local`, where it starts empty, and fill it only in the branch where the file was fetched and found. When the fetch fails or the file is missing, `content` is still empty, so the call at the end does nothing and no extra condition is needed there. The price is that the raw bytes stay in memory beside their Base64 form until the function returns, which I accept for a single receipt.

Take a detail file `D0105.txt` that holds `A|100`. Under the present lines the content goes into `serial_record` and the file is removed. Under the new lines the same happens without NJKEEP, and also with RECEIPT or NONE, while DETAIL or BOTH gives the same element and leaves `D0105.txt` in place. Now take a receipt `R001.pdf` whose content is just the three bytes `PDF`. Today `ResponseXml` gets "0" and `UERG`, the function returns 0 and the file stays. With NONE or DETAIL the answer and the return value are the same, but `R001.pdf` is gone afterwards.

A removal can fail, for example when the folder does not permit it. Today the result of `std::remove` is ignored. Once a site has asked for its receipts to go, silence would hide the very build-up it wanted to avoid, so `RemoveReadCopy` logs the path. It does not change the return value, because the content has been read. The same line now also appears when a detail file cannot be removed, and that is the one difference visible without NJKEEP.

One risk comes with removing receipts. If two threads share one NJPATH and ask for the same receipt at the same time, one may delete the copy before the other has read it, and the second would then probably answer that the receipt file does not exist. Detail files already carry this risk today. Since removing receipts has to be chosen, I leave it at that; separate folders per thread would avoid it.

Tests should run both paths with NJKEEP absent and with each of the four words, and check the answer as well as whether the file is still there. Further cases worth pinning down are a value in lower case with blanks around it, an unknown value that keeps the receipt and removes the detail file, and an empty receipt that stays under NONE. The most important one makes the final hand-over fail under NONE and checks that the receipt is still in the folder. In both functions I take the parameters once and read NJPATH and NJKEEP from that same copy, so the two settings always belong together.

@@ -2,8 +2,9 @@
  * Passes host messages on through CBaseBank and reworks the bank's XML answer, adding the content
  * of a detail file when the answer names one. Request diverts e-bill downloads to
  * RequestEleReceipt, which fetches the file, has ResponseXml build the answer and hands it out
- * through the base class. Both paths fetch into NJPATH, but only the detail file is removed after
- * reading.
+ * through the base class. Both paths fetch into NJPATH. By default the detail file is removed after
+ * reading and the receipt stays; the thread's NJKEEP parameter can choose otherwise (see
+ * KeptCopiesOf).
  */
 #include "banks/socket/CNjbBank.h"
 
@@ -36,6 +37,45 @@
     return content;
 }
 
+// Which fetched copies stay in NJPATH after they have been read. The initial values are the rule
+// for a thread without NJKEEP.
+struct KeptCopies {
+    bool detail = false;
+    bool receipt = true;
+};
+
+// Reads NJKEEP, which names the copies that stay, in any letter case:
+//   DETAIL   the detail file stays, the receipt is removed
+//   RECEIPT  the receipt stays, the detail file is removed (the default)
+//   BOTH     both stay
+//   NONE     both are removed
+// An unknown value is logged and gives the default, so a misspelt one never costs a receipt.
+KeptCopies KeptCopiesOf(const QVProperty& params) {
+    KeptCopies kept;
+    const std::string choice = params.Get("NJKEEP").Trim().ToUpper();
+    if (choice == "DETAIL") {
+        kept.detail = true;
+        kept.receipt = false;
+    } else if (choice == "BOTH") {
+        kept.detail = true;
+    } else if (choice == "NONE") {
+        kept.receipt = false;
+    } else if (!choice.empty() && choice != "RECEIPT") {
+        WriteLog("NJKEEP unknown, default used: " + choice);
+    }
+    return kept;
+}
+
+// Removes the fetched copy at path, whose content has been read, unless keep is set. Empty content
+// may mean a failed read, so in that case the file is kept too. A failed removal is only logged:
+// the content is already in memory and the request can go on.
+void RemoveReadCopy(const std::string& path, const std::string& content, bool keep) {
+    if (keep || content.empty()) return;
+    if (std::remove(path.c_str()) != 0) {
+        WriteLog("Fetched file could not be removed: " + path);
+    }
+}
+
 // The answer without its two-byte head, with the detail file it names put in as serial_record.
 bool AnswerWithSerialRecords(const std::string& reply, char** out, char* errBuf, int errLen) {
     std::string text;
@@ -52,15 +92,15 @@
                 return Fail(errBuf, errLen, "返回报文中文件名为空!");
             }
             std::string local;
-            const std::string folder = ThreadContextMap::ParametersOrEmpty().Get("NJPATH");
+            const QVProperty params = ThreadContextMap::ParametersOrEmpty();
+            const std::string folder = params.Get("NJPATH");
             if (!FetchBankFileAsNamed(name, folder, &local, errBuf, errLen)) return false;
             if (!FileExists(local)) {
                 return Fail(errBuf, errLen, "明细文件" + local + "不存在!");
             }
             const std::string content = ReadLocalFile(local);
-            // The file is removed only once its content is in memory. Empty content may mean a
-            // failed read, so in that case the file is kept.
-            if (!content.empty()) std::remove(local.c_str());
+            // The file may go only now that its content is in memory.
+            RemoveReadCopy(local, content, KeptCopiesOf(params).detail);
             char nodeError[256] = {0};
             if (!doc.CreateNodeElement(nodeError, "serial_record", content, "/ap/body", sizeof nodeError)) {
                 return Fail(errBuf, errLen, nodeError);
@@ -108,16 +148,20 @@
     // Stays 1 unless the receipt was fetched and found. A failure still gives the host an XML
     // answer with RETCOD 1 besides this return code.
     int result = 1;
-    const std::string folder = ThreadContextMap::ParametersOrEmpty().Get("NJPATH");
+    const QVProperty params = ThreadContextMap::ParametersOrEmpty();
+    const std::string folder = params.Get("NJPATH");
     std::string local;
+    // The receipt as read from local; stays empty when there is none, and then nothing is removed.
+    std::string content;
     if (!FetchBankFileAsNamed(fileUrl, folder, &local, errBuf, errLen)) {
         answer = ResponseXml("1", errBuf ? errBuf : "", std::string());
     } else if (!FileExists(local)) {
         SetErrorText(errBuf, errLen, "回单文件不存在!");
         answer = ResponseXml("1", "回单文件不存在!", std::string());
     } else {
-        answer = ResponseXml("0", errBuf ? errBuf : "", Base64Encode(ReadLocalFile(local)));
-        result = 0;  // the copy stays in NJPATH
+        content = ReadLocalFile(local);
+        answer = ResponseXml("0", errBuf ? errBuf : "", Base64Encode(content));
+        result = 0;
     }
     // A buffer of its own keeps the download's reason in errBuf from being overwritten; errBuf
     // changes only if handing out the answer fails.
@@ -127,6 +171,9 @@
     if (!CBaseBank::PostRequestRevDataHandle(answer, out, copyError, sizeof copyError)) {
         return FailCode(errBuf, errLen, copyError);
     }
+    // Only here has the answer been handed out. After a failed hand-over the copy stays, whatever
+    // NJKEEP says, since the host has not received the receipt.
+    RemoveReadCopy(local, content, KeptCopiesOf(params).receipt);
     return result;
 }
 
